The generator's transport and the time code read-out lose track of the frame rate that applies. A locate in 24 fps after a pull-down run is labelled 23.98 fps, and a pull-down rate is forgotten as soon as one full-frame answer has been shown. The reader's first full frame can also get the generator's label if the source changes while an answer is awaited. In drop frame, a locate to a time like 01:01:00 asks for a frame number that does not exist. The read-out should name the rate in force, and a locate should ask for an existing time code.

The common thread is the frame rate. Rate codes 0 and 3 each stand for two rates: 24 or 23.98, and 30 or 29.97 non-drop. The code alone cannot tell them apart, so `tc.generator_pd` carries the missing bit, and `mtc_full_frame` passes it to `timecode::rate_label`. If that flag is wrong, the read-out names the wrong rate even though the position is right.

Today `mmc_locate_button` sets `tc.generator_pd` to 1 for a pull-down format and does nothing for the others. Nothing in the locate lowers a flag that an earlier locate or a report has raised. `mtc_full_frame` lowers it instead: after labelling a generator answer with code 0 or 3, it sets the flag to 0. I think this was probably meant to keep a raised flag from leaking into a later locate, but it is the wrong place. The label has already been chosen by then, and showing a position does not change the generator's rate.

Take a generator reported at a pull-down rate, so the flag is 1. The user selects 24 fps and locates to 10:00:00. The hour byte is 10, because 24 fps has rate code 0, and the flag stays 1. The answer arrives with rate code 0 and is labelled "23.98 fps". With the flag set from the format in both directions, the locate lowers it to 0 and the same answer reads "24 fps".

The opposite error appears when the user selects 23.98 and locates. The flag goes to 1, the answer reads "23.98 fps", and the flag then drops to 0. Play sends pull flags with value 3, so the unit is told to run pulled down, yet play leaves our flag at 0. If no source report arrives in between, the full frame after a stop reads "24 fps". Under the new lines the flag survives the first answer, play sets it to 1 again, and the stop reads "23.98 fps".

So I set the flag wherever the panel decides the rate, which is at locate and at play, and I stop clearing it where the rate is only displayed. Play matters on its own account, because the user may change the format between a locate and play, and the pull flags follow the format selected at play. I set the flag before the messages go out, so that it is already right when the unit's first time code comes back. The unit's source report still overwrites it with what the unit says, which is the better authority.

An alternative would be to keep the clearing and have the full-frame handler look at `tc.mmc_format` directly. That would be wrong whenever the user selects another format without locating or playing, because the generator still runs at the old rate while the selected format already differs. The flag describes the generator and the format describes the next command, so I keep them separate. For codes 1 and 2 the flag makes no difference, since 25 fps and drop frame have the same label either way, and a flag left standing there is harmless.

The other label fault concerns `tc.full_from_generator`. A locate raises it when the generator is the source, and the next full frame consumes it. If the unit reports its LTC reader as the source before an answer arrives, the flag stays raised. The reader's next full frame with code 0 is then labelled "24 fps" or "23.98 fps" instead of "fo 24". The branch for the reader already drops a pending jam, so dropping the awaited answer belongs there too.

The locate itself also needs the format for its frame number. The present lines fill bytes 7 to 9 and leave the frames at 0. Drop-frame counting skips frames 0 and 1 at the start of each minute, except in minutes divisible by ten. For 01:01:00 in drop frame we therefore send hour byte 0x41, minute 1, second 0 and frame 0, which is a number that does not exist in that format. What the unit makes of it is its own affair, and I would rather not depend on it.

Sending frame 2 in that case is the natural choice, because 01:01:00:02 directly follows 01:00:59:29 and is the first frame of the second the user asked for. Moving to another second, or refusing the locate, would go against the time shown in the fields. With the new lines 01:01:00 gives frame 2, while 01:10:00 and 01:01:01 keep frame 0, as do all the other formats. The frames byte is byte 10, directly after the seconds, as the MMC locate format lays it out, and the subframes stay 0.

The locate template may also serve the jam to the system time, which would count on its frames being 0; I still have to check that. To be safe, I put byte 10 back to 0 once the message has been sent, so nothing else that uses the template inherits a 2. This relies on the send having taken its bytes by the time it returns, which is how the link's send path is documented.

The two decisions go into small functions local to this source file, so the class declaration stays as it is. The frame number is computed from the masked minute and second bytes that go into the message, not from the stored fields, so it always matches what the unit receives. The jam to the system time sends pull flags of its own, and I should check that the flag is right after it. The source request made when MTC comes back probably settles that.

Tests should pin down a 24 fps locate with the flag raised, two generator answers in a row at 23.98, and play in 29.97 non-drop followed by a stop. They should also cover a reader report between a locate and the next full frame, expecting the "fo" label. For drop frame, I would check byte 10 as sent for minutes 0, 1, 9 and 10 at second 0, for minute 1 at second 1, and for 30 fps at 01:01:00, and then check that the template holds 0 again.

@@ -10,6 +10,25 @@
 #include "panel/stepper.h"
 #include "panel/zelv.h"
 #include "protocol/replies.h"
+
+namespace {
+
+// The frame a locate to the start of a second asks for: the first one the second has in
+// the format. Drop-frame counting skips frames 0 and 1 in the first second of every
+// minute but minutes 0, 10, 20, 30, 40 and 50; there the second starts on frame 2.
+uint8_t locate_frame(int minutes, int seconds, int mmc_format) {
+    if (mmc_format != timecode::kFoDF) return 0;
+    const bool frames_dropped = seconds == 0 && minutes % 10 != 0;
+    return frames_dropped ? 2 : 0;
+}
+
+// The generator's pull-down state once it runs in the format: 1 at 23.98 and 29.97
+// non-drop, which share their rate codes with 24 and 30 fps, else 0.
+uint8_t pull_down_state(int mmc_format) {
+    return timecode::is_pull_down_format(mmc_format) ? 1 : 0;
+}
+
+}  // namespace
 
 void zelv::connect_timecode_controls() {
     connect(ui.mmc_play_button, &QAbstractButton::clicked, this, [this] { mmc_play_button(); });
@@ -28,8 +47,11 @@
 }
 
 void zelv::mmc_play_button() {
-    // 1. The pull flags first: the pull-down formats run at 23.98 or 29.97 fps.
+    // 1. The pull flags first: the pull-down formats run at 23.98 or 29.97 fps. The
+    // generator's state goes with them, ahead of the unit's report, so that its time
+    // code is labelled with the rate it is told to run at.
     cmd.cmd_zelv_pull_flags[5] = timecode::pull_flags_value(tc.mmc_format);
+    tc.generator_pd = pull_down_state(tc.mmc_format);
     send_template(cmd.cmd_zelv_pull_flags);
     // 2.
     send_template(cmd.cmd_mmc_play);
@@ -64,15 +86,20 @@
 }
 
 void zelv::mmc_locate_button() {
-    // 1. The hour byte with the format's rate code; a pull-down format is taken as the
+    // 1. The hour byte with the format's rate code. The code does not tell a pull-down
+    // format from 24 or 30 fps, so the format, pull-down or not, is taken as the
     // generator's state ahead of the unit's report.
     cmd.cmd_mmc_locate[7] = timecode::locate_hour_byte(tc.edit_locate[0], tc.mmc_format);
-    if (timecode::is_pull_down_format(tc.mmc_format)) tc.generator_pd = 1;
-    // 2. Frames and subframes stay 0.
-    cmd.cmd_mmc_locate[8] = uint8_t(tc.edit_locate[1] & 0x3F);
-    cmd.cmd_mmc_locate[9] = uint8_t(tc.edit_locate[2] & 0x3F);
-    // 3.
+    tc.generator_pd = pull_down_state(tc.mmc_format);
+    // 2. The frames are 0, or 2 where drop frame has no frame 0; the subframes stay 0.
+    const uint8_t minutes = uint8_t(tc.edit_locate[1] & 0x3F);
+    const uint8_t seconds = uint8_t(tc.edit_locate[2] & 0x3F);
+    cmd.cmd_mmc_locate[8] = minutes;
+    cmd.cmd_mmc_locate[9] = seconds;
+    cmd.cmd_mmc_locate[10] = locate_frame(minutes, seconds, tc.mmc_format);
+    // 3. The template's frames go back to 0 once the message is sent.
     send_template(cmd.cmd_mmc_locate);
+    cmd.cmd_mmc_locate[10] = 0;
     // 4.
     if (tc.mtc_from_reader == 0) tc.full_from_generator = 1;
 }
@@ -98,6 +125,9 @@
         ui.mtc_status_text_1->setText(QStringLiteral("LTC Reader to"));
         ui.mtc_status_text_2->setText(QStringLiteral("MTC conversion"));
         tc.mtc_from_reader = 1;
+        // An answer of the generator still awaited is given up: the next full frame is
+        // the reader's and gets the reader's label.
+        tc.full_from_generator = 0;
         tc.mmc_jam_flag = 0;
     }
     // Whatever the source, the generator's pull-down as reported.
@@ -108,9 +138,9 @@
     const int r = frame.rate_code;
     const char* label;
     if (tc.full_from_generator == 1) {
-        // The generator's answer to a locate or stop.
+        // The generator's answer to a locate or stop. Its pull-down state stays: showing
+        // a position does not change the rate; play, locate and the unit's report do.
         label = timecode::rate_label(r, false, tc.generator_pd == 1);
-        if (r == 0 || r == 3) tc.generator_pd = 0;
         tc.full_from_generator = 0;
     } else {
         // Any other: the reader's.
